The functions that make text safe to print or to put in JSON do their copying and decoding one byte or one sequence at a time, even when a path or message is plain ASCII. JsonText also walks its input twice and builds a complete intermediate string before decoding starts. These functions probably run for every name in a report, so the cost grows with the number of files.

Please make IsUtf8, ShowBytes, Utf8Text and JsonText cheaper for ordinary, mostly ASCII text. Their results must stay exactly the same, including for ill-formed bytes, control bytes and a leading byte order mark.

The four functions share one weakness: they treat the common case as if it were the rare one. Most paths and messages are probably plain ASCII, with nothing to escape and nothing to decode. Even so, IsUtf8 and Utf8Text call Utf8SequenceAt for every single character, and ShowBytes and Utf8Text append to the output in pieces as small as one byte. The output is correct, so this is purely a matter of cost.

JsonText is the most expensive of them. It first calls Utf8Text, which allocates a std::string and fills it one sequence at a time. It then walks that string from the start, calls Utf8SequenceAt again for each sequence, and passes each one to AppendDecoded. A valid name is therefore checked twice and copied once more than necessary, and its QString still grows by one character per call.

Take the four bytes "caf\xe9" as an example. Today Utf8Text makes three one-byte appends for "caf", finds that E9 does not start a complete sequence, and writes the four characters \xe9. The intermediate text has seven bytes, and JsonText then checks and decodes all seven, although each of them is ASCII by that point. The result is caf\xe9 as seven characters, and it has to stay that way.

The central step is a small helper, AsciiRun, which returns how many bytes from a given position are below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes.

I load the word with std::memcpy rather than through a cast pointer, because a std::string_view can start at any address and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the helper never asks which byte of the word failed. The loop condition compares s.size() - i with the word size, so it cannot read past the end. The subtraction cannot wrap either, provided that the starting position is at most the size, and every call respects that.

In IsUtf8 the loop starts after the first ASCII run and skips the next run after each accepted sequence. Utf8SequenceAt is then called only on bytes of 80 or above, which are the ones that can be ill-formed. Skipping ASCII cannot hide an error: an ASCII byte is always a complete sequence, and a lead byte followed by ASCII is still examined at the lead byte, where the result is 0.

Utf8Text does not need to append each sequence by itself, because well-formed bytes are copied unchanged. I keep a position, from, that marks the first byte not yet copied. When an ill-formed byte turns up, the pending bytes are appended in one call, the escape follows, and from moves just past that byte. After the loop the remainder is appended. A valid name thus costs one copy of the whole string.

For FF 41 the present code writes \xff and then appends "A" in a separate step. Under the new loop the initial run has length 0, Utf8SequenceAt gives 0 at position 0, an empty pending range is appended, the escape is written, and from becomes 1. The run after it covers the 41, the loop ends, and the tail "A" is copied. The text is again \xffA. If the last byte is ill-formed, from equals the size, and substr at that position is valid and empty.

ShowBytes gets the same pending range, but it cannot use AsciiRun, because its escapes include bytes below 0x20 and 0x7F, which are themselves ASCII. It still has to look at every byte, so the saving there is in the appends. For "a\nb" the loop passes over "a", appends it when it reaches the line break, writes \x0a, and copies "b" at the end, which gives a\x0ab as before. A message without control bytes becomes a single append.

The C1 controls need some care in that function. The test for C2 followed by 80 to 9F keeps its bounds, including the check that a second byte exists, so a lone C2 at the end still passes through unchanged. When the pair matches, both bytes are escaped and i advances over the second one. I set from only after that advance, so that the second byte is not copied again as ordinary text.

For JsonText I want a single pass from the input bytes to the QString. Each step handles one of three cases: an ASCII run, a well-formed sequence that goes to AppendDecoded, or an ill-formed byte that is escaped. The run is appended through QLatin1String with an explicit length, which is right because ASCII is a subset of Latin-1, and a zero byte inside the run is kept. The escape needs an AppendHex overload for QString, which reuses the same kHex digits.

The obvious shortcut would be QString::fromUtf8, but the present comment rules it out: it drops a byte order mark at the start. That reason still holds, so I keep the comment and keep decoding here. Fusing the passes does not alter the result, since the escapes written by Utf8Text are ASCII and cannot combine with neighbouring bytes into a new sequence. EF BB BF followed by "a" still gives U+FEFF and then "a".

The initial reservation in JsonText now comes from the input size instead of the escaped size. That is enough for valid text, because a sequence never needs more UTF-16 units than it has bytes. Each ill-formed byte expands to four characters, so a badly damaged name may make the QString grow, which is acceptable for a rare case. Text made mostly of multi-byte characters gains less, and it pays for one short run check after each sequence in IsUtf8 and Utf8Text.

No signature changes, so callers such as the compress command and the fuzz target are unaffected, but the opening comment describes JsonText as two steps and has to be corrected. The existing tests already compare Utf8Text and IsUtf8 with expected values. Useful additions would place an ill-formed byte at positions 7, 8 and 9 of a longer ASCII string, to cover both sides of the word boundary. I would also compare JsonText with the decoded Utf8Text output for mixed input, and check ShowBytes with adjacent controls and with a C1 pair at the very end.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text that is safe to print or to put in JSON. Utf8SequenceAt checks one
- * UTF-8 sequence, and IsUtf8, Utf8Text and JsonText walk a string with it. ShowBytes escapes
- * control bytes for the terminal. JsonText replaces ill-formed bytes with \xNN escapes and then
- * decodes the rest. PutName adds a Base64 copy of a name that is not valid UTF-8. Say writes
+ * UTF-8 sequence, and IsUtf8, Utf8Text and JsonText walk a string with it, passing over runs of
+ * ASCII in one step. ShowBytes escapes control bytes for the terminal. JsonText decodes in one
+ * pass, writing each ill-formed byte as a \xNN escape. PutName adds a Base64 copy of a name that
+ * is not valid UTF-8. Say writes
  * prefixed lines to standard error, and WriteOut writes to standard output and reports whether it
  * succeeded.
  */
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -24,7 +27,27 @@
   out += kHex[byte & 0xF];
 }
 
+void AppendHex(QString& out, unsigned char byte) {
+  const char text[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  out += QLatin1String(text, 4);
+}
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns how many bytes from `at` on are ASCII, up to the first byte of 80-FF or the end; `at`
+// may equal the size. Eight bytes are tested at a time, and the byte loop finds the exact end.
+size_t AsciiRun(std::string_view s, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = at;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - at;
+}
 
 }  // namespace
 
@@ -57,10 +80,11 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
+  for (size_t at = AsciiRun(bytes, 0); at < bytes.size();) {
     const size_t n = Utf8SequenceAt(bytes, at);
     if (n == 0) return false;
     at += n;
+    at += AsciiRun(bytes, at);
   }
   return true;
 }
@@ -71,19 +95,19 @@
 std::string ShowBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t from = 0;  // The first byte not yet copied; plain bytes are copied a run at a time.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, c);
-    } else if (c == 0xC2 && i + 1 < bytes.size() &&
-               static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      AppendHex(out, c);
-      AppendHex(out, static_cast<unsigned char>(bytes[++i]));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    const bool c1Control = c == 0xC2 && i + 1 < bytes.size() &&
+                           static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
+                           static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
+    if (c >= 0x20 && c != 0x7F && !c1Control) continue;
+    out.append(bytes.substr(from, i - from));
+    AppendHex(out, c);
+    if (c1Control) AppendHex(out, static_cast<unsigned char>(bytes[++i]));
+    from = i + 1;
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -92,16 +116,19 @@
 std::string Utf8Text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
+  size_t from = 0;  // The first byte not yet copied; all from there to `at` is well-formed.
+  for (size_t at = AsciiRun(bytes, 0); at < bytes.size();) {
     const size_t n = Utf8SequenceAt(bytes, at);
     if (n == 0) {
+      out.append(bytes.substr(from, at - from));
       AppendHex(out, static_cast<unsigned char>(bytes[at]));
-      ++at;
+      from = ++at;
     } else {
-      out.append(bytes.substr(at, n));
       at += n;
     }
-  }
+    at += AsciiRun(bytes, at);
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -121,15 +148,21 @@
 
 QString JsonText(std::string_view bytes) {
   // Decoded here rather than by QString::fromUtf8, which drops a byte order mark at the start.
-  const std::string text = Utf8Text(bytes);
+  // The result is the decoded form of Utf8Text(bytes), made without building that string.
   QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
-  // After Utf8Text every sequence is well-formed, because the escapes are ASCII, so n is never 0
-  // and the loop always advances.
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = Utf8SequenceAt(text, at);
-    AppendDecoded(out, text, at, n);
-    at += n;
+  // Enough for well-formed text: no sequence takes more UTF-16 units than it has bytes.
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  for (size_t at = 0; at < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, at)) {
+      out += QLatin1String(bytes.data() + at, static_cast<qsizetype>(run));
+      at += run;
+    } else if (const size_t n = Utf8SequenceAt(bytes, at)) {
+      AppendDecoded(out, bytes, at, n);
+      at += n;
+    } else {
+      AppendHex(out, static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
   }
   return out;
 }
